Reading a markup file pays no attention to a byte order mark. `stringWithMarkupContentsOfFile` starts from the caller's default encoding, so a UTF-16 page read with a UTF-8 default comes back full of NUL and replacement characters.

When a file starts with a UTF-8, UTF-16 or UTF-32 mark and has bytes behind it, decode it in that encoding. The mark should win over both the default and any charset the page declares, and `usedEncoding` should report the mark's encoding. Property lists, files without a mark, files holding just a mark, and the in-memory functions should behave as they do now.

`stringWithMarkupContentsOfFile` makes its first pass with `first.decode(*data, defaultEncoding)` and sets `used` to `defaultEncoding`, without looking at how the file begins. `decodeMarkupData` does look: it compares the first two bytes with FE FF and FF FE and starts from the matching UTF-16 byte order. The same page therefore decodes correctly from memory and badly from disk. The header describes the first guess of decoding as a byte-order mark, an outside name or the default, so the file form falls short of that general description.

This affects ordinary callers. The html2text command reads its file with a UTF-8 default and passes no encoding pointer, so it has no way to notice that the guess was wrong. The page's own declaration cannot rescue the result either. It is searched for in the units of the first pass, and in UTF-16 bytes read as UTF-8 a NUL follows each ASCII letter, so a tag name such as `meta` is probably never recognised.

Take a file with the bytes FF FE 3C 00 70 00 3E 00 and a UTF-8 default. Today the first pass gives eight units: two U+FFFD for the mark, then `<`, NUL, `p`, NUL, `>`, NUL. No charset is declared, so that text is probably what the caller receives, with UTF-8 reported. With the mark honoured, the file decodes as UTF-16 little-endian, the result is `<p>`, and `NSUTF16LittleEndianStringEncoding` is reported.

The UTF-8 mark matters when the default is something else. The bytes EF BB BF C3 A9 with a Latin-1 default decode today to the five characters `ï»¿Ã©`. Under the new rule they give the single character `é`, and UTF-8 is reported. I rely here on the documented behaviour of the decoders, which drop a leading mark of a Unicode encoding, so I do not strip it myself.

The mark should also outrank the declared charset. A declaration is text inside the page, and it easily goes stale when an editor saves the page in another encoding, whereas the mark is written together with the bytes. Feeding the marked reading into the existing second pass would be risky, because a single-byte encoding such as Latin-1 accepts almost any bytes without a replacement character. Counting U+FFFD would then not protect a correct UTF-16 reading. So I return the marked reading as soon as it has text, and no second pass takes place.

If the marked encoding yields no units, for example because no converter is available, the code goes on to decode with `defaultEncoding` as before. `Pass::decode` clears the buffer and its counters at the start, so the same `first` object can serve both attempts. `used` is set to the mark's encoding only on the path that returns the marked text, so the fallback still reports what it reports today.

UTF-32 needs care, because its little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark. If I recognised just UTF-16, a caller who passes a UTF-32 default for such a file would get a worse result than today. The four-byte marks are therefore tested before the two-byte ones. The price is that a UTF-16 little-endian file whose text starts with U+0000 counts as UTF-32, which I accept because markup does not start that way.

The existing check in `decodeMarkupData` needs at least three bytes, which means that something must follow a two-byte mark. I apply the same idea to the longer marks: a file that is nothing but a UTF-8 or UTF-32 mark selects nothing and is read with the default, as it is now. For a bare FF FE 00 00 the function must answer `kInvalidEncoding` at once and not fall through, since those four bytes would otherwise pass as a UTF-16 mark with two bytes behind it.

I move the UTF-16 comparison into a small function that both decoders use, so the two-byte rule exists once. `decodeMarkupData` keeps to UTF-16 marks, because the header promises exactly FE FF and FF FE for the in-memory form and the default otherwise. A name from the caller is still examined after the mark there, so it keeps its precedence. The file form takes no such name, so its mark has nothing but the default and the declaration to compete with.

Tests should write small files with each of the five marks and check both the text and `usedEncoding`, using a default that differs from the mark. One case should hold a UTF-16 page that declares Latin-1, and another a UTF-8 page with a mark that declares windows-1252; both must come back in the mark's encoding. Files holding just a mark should pin the fallback to the default. One visible difference deserves its own case: with `NSUnicodeStringEncoding` as the default, a marked file now reports the specific byte order.

@@ -1,4 +1,5 @@
-// The charset a page declares, and the two-pass decoding of markup bytes.
+// The charset a page declares, the byte order marks, and the two-pass decoding
+// of markup bytes.
 
 #include "norvane/markup/decoding.h"
 
@@ -93,6 +94,36 @@
   return charset2NSStringEncoding(charset.isNull() ? String::empty() : charset);
 }
 
+// The encoding that a leading UTF-16 byte order mark selects, or
+// kInvalidEncoding if there is none.
+NSStringEncoding encodingOfUTF16Mark(std::string_view data) {
+  // Needs at least three bytes, so a mark with nothing behind it selects nothing.
+  if (data.size() < 3) return kInvalidEncoding;
+  if (data.starts_with("\xFE\xFF")) return NSUTF16BigEndianStringEncoding;
+  if (data.starts_with("\xFF\xFE")) return NSUTF16LittleEndianStringEncoding;
+  return kInvalidEncoding;
+}
+
+// The encoding that the byte order mark of a file selects: UTF-8, UTF-32 or
+// UTF-16; kInvalidEncoding if there is no mark or nothing behind it.
+NSStringEncoding encodingOfFileMark(std::string_view data) {
+  // The lengths are given because two of the marks hold zero bytes.
+  constexpr std::string_view kUTF8Mark("\xEF\xBB\xBF", 3);
+  constexpr std::string_view kUTF32BigEndianMark("\0\0\xFE\xFF", 4);
+  constexpr std::string_view kUTF32LittleEndianMark("\xFF\xFE\0\0", 4);
+  if (data.starts_with(kUTF8Mark)) {
+    return data.size() > kUTF8Mark.size() ? NSUTF8StringEncoding : kInvalidEncoding;
+  }
+  if (data.starts_with(kUTF32BigEndianMark)) {
+    return data.size() > kUTF32BigEndianMark.size() ? NSUTF32BigEndianStringEncoding : kInvalidEncoding;
+  }
+  // Tested ahead of UTF-16, whose little-endian mark is the first half of this one.
+  if (data.starts_with(kUTF32LittleEndianMark)) {
+    return data.size() > kUTF32LittleEndianMark.size() ? NSUTF32LittleEndianStringEncoding : kInvalidEncoding;
+  }
+  return encodingOfUTF16Mark(data);
+}
+
 // One decoding pass into a buffer of the thread's own, so that a page costs
 // one string allocation, for the reading that wins. A pass has text when
 // units came out; it counts its U+FFFD.
@@ -277,13 +308,9 @@
   if (data.empty()) return String::empty();
   NSStringEncoding first = defaultEncoding;
   bool named = false;
-  // Needs at least three bytes. FE FF selects UTF-16 big-endian and FF FE little-endian; a name
-  // given by the caller overrides both.
-  if (data.size() >= 3) {
-    auto b0 = static_cast<uint8_t>(data[0]), b1 = static_cast<uint8_t>(data[1]);
-    if (b0 == 0xFE && b1 == 0xFF) first = NSUTF16BigEndianStringEncoding;
-    if (b0 == 0xFF && b1 == 0xFE) first = NSUTF16LittleEndianStringEncoding;
-  }
+  // A UTF-16 mark overrides the default; a name given by the caller overrides both.
+  NSStringEncoding marked = encodingOfUTF16Mark(data);
+  if (marked != kInvalidEncoding) first = marked;
   if (!encodingName.isEmpty()) {
     NSStringEncoding byName = NSEncodingFromName(encodingName);
     // A name that maps to 0 or to an invalid encoding is ignored, and named stays false.
@@ -398,7 +425,7 @@
 String stringWithMarkupContentsOfFile(const std::string& path, NSStringEncoding defaultEncoding,
                                       NSStringEncoding* usedEncoding) {
   // Stays invalid when the path is empty, the file cannot be read, or the result came from a
-  // property list.
+  // property list. For text decoded by its byte order mark it is the encoding of the mark.
   NSStringEncoding used = kInvalidEncoding;
   String result = [&]() -> String {
     if (path.empty()) return String();
@@ -413,6 +440,17 @@
     }
 
     Pass first(Pass::kFirst);
+    // A byte order mark is written together with the bytes, so it wins over the default and over
+    // the charset the page declares, which may be out of date.
+    NSStringEncoding marked = encodingOfFileMark(*data);
+    if (marked != kInvalidEncoding) {
+      first.decode(*data, marked);
+      if (first.exists()) {
+        used = marked;
+        return first.text();
+      }
+    }
+
     first.decode(*data, defaultEncoding);
     used = defaultEncoding;
     if (!first.exists()) return String();
